The start tests check the suggested name for a new project with the number 1 taken and the folder of number 2 present but without its file. Cover gaps in the numbering too, and names taken or freed while the program runs, because a wrong suggestion could point at an existing project.

The set-up in the present test writes a file for ProyectoNuevo1 and makes a bare ProyectoNuevo2 folder, so the suggestion is presumably ProyectoNuevo2. That state does not tell the right rule from some wrong ones. Code that counted the project files and added one, or took the highest number plus one, would also give ProyectoNuevo2. NombreProyectoNuevo is declared as returning the first "ProyectoNuevo" + n without a project file in the program's projects folder, and that wording is what I want to pin down.

A gap separates those rules. With files for ProyectoNuevo1 and ProyectoNuevo3, the first free name is ProyectoNuevo2, whereas counting gives ProyectoNuevo3 and the highest plus one gives ProyectoNuevo4. I check this both in the E_PROY_NAME box after the start and in the direct call. Once ProyectoNuevo2 gets its file, the call must pass over the taken ProyectoNuevo3 and give ProyectoNuevo4. When the folder of ProyectoNuevo1 is removed, the call must go back to ProyectoNuevo1, which also shows that the answer follows the disc and is not kept from the start.

I prefer a separate test to more steps in the existing one, which already sets up catalogues and a second working folder. The new cases need only the fixture's empty program folder. After the start I ask NombreProyectoNuevo and not the box, because I have no ground to expect the box to change by itself when a folder appears.

The new test takes three names, and the path repeats the name as folder and as file, so a small fixture method, OcupaProyecto, builds it. The existing set-up line uses it as well and still writes the same path and the same text. Escribe already makes the missing folders for that line, so the method needs nothing more. The start may give its message about the absent program catalogue, but the fixture answers messages in advance and this test does not look at them.

@@ -73,6 +73,10 @@
   }
   fs::path antes;
   void Arranca() { CreaFormularios(carpeta.string()); }
+  // An empty project's file in its own folder: the name is taken.
+  void OcupaProyecto(const std::string& nombre) {
+    Escribe(carpeta / "proyectos" / nombre / (nombre + ".xml"), "<PROYECTO_VORLANT/>\n");
+  }
 
   fs::path carpeta;
   RespuestasPrevistas previstas;
@@ -331,7 +335,7 @@
     EXPECT_TRUE(OBJ2XML((carpeta / "database/bd_programa.xml").string(), &programa).escribir());
     EXPECT_TRUE(OBJ2XML((carpeta / "database/bd_user.xml").string(), &usuario).escribir());
   }
-  Escribe(carpeta / "proyectos/ProyectoNuevo1/ProyectoNuevo1.xml", "<PROYECTO_VORLANT/>\n");
+  OcupaProyecto("ProyectoNuevo1");
   fs::create_directories(carpeta / "proyectos/ProyectoNuevo2");  // a folder without its file is free
 
   // Started from another folder that has a configuration of its own.
@@ -381,6 +385,21 @@
   EXPECT_EQ(fs::last_write_time(carpeta / "database/bd_user.xml"), antes_cierre);
   EXPECT_FALSE(fs::exists(carpeta / "guarda_bd.txt"));
   EXPECT_FALSE(fs::exists(otra / "guarda_bd.txt"));
+}
+
+// The name offered for a new project is the first free one, gaps included, as the
+// projects folder is when it is asked for.
+TEST_F(Arranque, NewProjectNameIsTheFirstFreeOne) {
+  OcupaProyecto("ProyectoNuevo1");
+  OcupaProyecto("ProyectoNuevo3");
+  Arranca();
+  ASSERT_NE(F_VORLANT, nullptr);
+  EXPECT_EQ(Control<QLineEdit>(F_VORLANT->TS_VORLANT, "E_PROY_NAME")->text(), "ProyectoNuevo2");
+  EXPECT_EQ(F_VORLANT->NombreProyectoNuevo(), "ProyectoNuevo2");
+  OcupaProyecto("ProyectoNuevo2");
+  EXPECT_EQ(F_VORLANT->NombreProyectoNuevo(), "ProyectoNuevo4");
+  fs::remove_all(carpeta / "proyectos/ProyectoNuevo1");
+  EXPECT_EQ(F_VORLANT->NombreProyectoNuevo(), "ProyectoNuevo1");
 }
 
 TEST_F(Arranque, LocalitiesOnlyWithTheirFileInTheProgramFolder) {
